The steering tests leave gaps around the move tables. The default turn rates and speeds are read back for each kind, but the half turn and the walk after it are timed only for kind 1, so a run or a spare kind that moved wrongly would go unnoticed. The setters are tried only with refused indices, so an accepted value is not shown to reach the walker. The character test expects a run speed that the default table also holds, so it cannot tell the two sources apart. Please cover these cases, keeping the existing checks.

The default tables give each move kind a turn rate and a speed, and DefaultTables reads both back through GetTurnRate and GetTableMoveSpeed. That proves the numbers are stored. It does not prove that a walker started with a given kind turns and moves by them, which is what the tables are for.

The test that watches a table value become motion frame by frame is TurnsFirstWhenTheNextPointIsBehind, and it starts kind 1 with the figures 0.7 pi, 16 frames and 4.8 units written into its body. If the steering took the rate from a fixed entry instead of the current one, this test would still pass as long as that entry was number 1. Kind 2 is the run, so it deserves the same proof, and kinds 3 and 4 are legal starts without a character.

The setters have a similar hole. DefaultTables calls SetTurnRate with index 5 and SetMoveSpeed with index -1 and expects both to be refused. A setter that refused every index would satisfy those two checks. I want a case where both setters accept a value, the getters return it, the other kinds keep theirs, and the walker then turns and walks by the new numbers.

The third weakness is in CharacterMovesAndIdle. It expects 11 * 12 from the figure's run entry, and its own comment admits that 132 is also the table's value for kind 2. A steering that ignored the character and reported the table would give 132 as well, so the check passes for the wrong reason. If the table holds 100 for kind 2 before the character is set, the same wrong steering reports 100 and the check fails, while a correct one still reports 132.

I put the changed table value in place before SetCharacter rather than after it. The header says that a character's move entry gives its speed, but it does not say whether the entry is read when the character is set or when the move starts. Setting the table first makes the expectation hold in both cases, so the test pins the visible result and not the moment of the lookup.

For the turning, the existing loop already checks the right things: the position stays put during the turn, each step is the rate times 0.1 s or whatever remains of pi, the frame count is exact, and the first walking frame covers the speed times 0.1 s. I move that loop into the fixture as TurnAroundThenWalk, with the kind, rate, speed and distance as parameters. Copying it for the other kinds would leave several loops to keep in step.

The frame count has to follow from the rate. With kind 1, a frame turns 0.07 pi, so the half turn needs 15 turning frames and the next one walks, which is the present 16. The general form is the ceiling of pi over the step, plus one. For kind 2 the step is 0.06 pi, which gives 17 turning frames and 18 in total, and the walking frame then covers 13.2 units. Kinds 3 and 4 step 0.08 pi and need 14 frames in total. None of these divisions is close to a whole number, so rounding in single precision cannot move the count.

Distance is the edge case that needs care. The steering raises its turn factor when the next point is too close to reach on a curve, and a raised factor would make the steps larger than the table's rate. At kind 2, walking a half circle takes 132 / 0.6, which is 220 units, so the 200 units used for kind 1 might be too short for the run. Kind 1 needs only about 69 units there. The kind 1 test therefore keeps its 200, and the new turning cases use 1000, which is well beyond the need of any kind.

The next point must also lie slightly to one side, so that it is not exactly behind the walker. The present code uses x 0.01 at 200 units. I keep that proportion by scaling x with the distance, so that at 1000 units it is 0.05 and the angle that remains at the end is the same. The tolerance of 1e-3 on each step can then stay as it is.

For the spread over kinds I considered a plain loop inside one test. Each pass would begin with the position, the direction and the clock left over from the previous kind, and these would have to be reset by hand. A value-parameterised fixture derived from SteeringTest runs SetUp for each kind instead, and the test name says which kind failed. Googletest is already in use here, so this needs no new include. The range runs from 1 up to but excluding kMoveKinds, because kind 0 stands with speed 0 and has no walk to measure.

A second parameterised test walks straight ahead. It checks that the move index and the reported speed are those of the kind, then runs frames at 0.0, 0.01 and 0.11 s and expects 0.11 s worth of the kind's speed. For the run that is 14.52 units, and for the spare kinds 3.96. With the turning test, a wrong rate and a wrong speed now show up separately.

These tests and DefaultTables should share one set of expected numbers, so I lift the two local arrays to the anonymous namespace as kDefaultRates and kDefaultSpeeds. I size them by kMoveKinds, so that too many entries would not compile. The expectations stay written out by hand and are not read from the steering, because a test that asked the tables what to expect would agree with any table.

In the test with changed tables I give kind 1 a rate of 1.3 pi and a speed of 90. A frame then turns 0.13 pi, so eight frames turn, the ninth walks, and that frame covers 9 units. A steering that still used the defaults would need 16 frames and cover 4.8, so both values are told apart clearly. The values are set before the start, because what a change during a walk should do is a separate question. At the end SetDefaults must bring both entries back, which also shows that it overwrites existing values.

No existing check gets weaker. The kind 1 turn keeps its distance and its tolerances, and its computed frame count is still 16. The loop in DefaultTables compares the same numbers, and the character test expects the same 132 with a table that no longer hides a mistake. The opening comment of the file lists what is covered, so it has to mention the kinds and the changed tables too.

@@ -1,6 +1,7 @@
 // Steering over a navigation whose points the test sets, driven frame by frame through the
 // fake timer: stopping near the target, turning first and while walking, the turn factor,
-// standing time, speeds with and without a character, and refused move kinds.
+// standing time, the rate and speed of each walking kind, changed tables, speeds with and
+// without a character, and refused move kinds.
 #include "Render/LSteeringTDO.h"
 
 #include "LVector2.h"
@@ -30,6 +31,11 @@
 // rates the steering reports.
 constexpr float kPi = 3.1415927f;
 
+// The default tables: per move kind, a turn rate in radians a second and a speed in units a
+// second; kind 0 has speed 0.
+constexpr float kDefaultRates[LSteeringTDO::kMoveKinds] = {kPi, 0.7f * kPi, 0.6f * kPi, 0.8f * kPi, 0.8f * kPi};
+constexpr float kDefaultSpeeds[LSteeringTDO::kMoveKinds] = {0, 48, 132, 36, 36};
+
 // Points set by the test; routing does nothing.
 class FixedNavigation : public LINavigation
 {
@@ -77,22 +83,52 @@
         return LVector2(d->x, d->y).GetAngle(LVector2(0.0f, 1.0f));
     }
 
+    // Starts aKind at time 0 with the next point aDistance behind, and checks that the walker
+    // turns in place at aRate and then walks at aSpeed. aDistance must exceed the half circle
+    // walked at these values (pi * aSpeed / aRate), so that the turn factor stays out of it.
+    void TurnAroundThenWalk(int aKind, float aRate, float aSpeed, float aDistance)
+    {
+        // The small x puts the point slightly to the side rather than exactly behind.
+        const LVector3 behind(aDistance * 5e-5f, -aDistance, 0);
+        mNavigation->Place(LVector3(0, 0, 0), behind, behind);
+        ASSERT_TRUE(mSteering->SetMoving(true, aKind));
+        LFakeTimer::FrameAt(0.0);
+        const float step = aRate * 0.1f;
+        float facing = Facing();
+        int frames = 0;
+        // Frames of 0.1 s, capped at 3 s.
+        for (double t = 0.1; mSteering->IsTurningInPlace() && t < 3.0; t += 0.1) {
+            LFakeTimer::FrameAt(t);
+            ++frames;
+            if (mSteering->IsTurningInPlace()) {
+                EXPECT_EQ(LVector3(0, 0, 0), Position()) << t;
+                // A full step, the last one only what remains of the half turn.
+                EXPECT_NEAR(std::min(step, kPi - facing), Facing() - facing, 1e-3f) << t;
+            }
+            facing = Facing();
+        }
+        // The turning frames, and one more that finds it facing the point and walks.
+        EXPECT_EQ(static_cast<int>(std::ceil(kPi / step)) + 1, frames);
+        EXPECT_NEAR(-aSpeed * 0.1f, Position().y, 0.01f);
+    }
+
     // Owned here, not by the steering; it is made at construction so SetUp can pass its pointer.
     std::unique_ptr<FixedNavigation> mNavigation = std::make_unique<FixedNavigation>();
     std::unique_ptr<LSteeringTDO> mSteering;
 };
 
+// The parameter is a move kind that walks.
+class SteeringKindTest : public SteeringTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(SteeringTest, DefaultTables)
 {
-    // Per move kind, a turn rate in radians a second and a speed in units a second; kind 0 has
-    // speed 0.
-    const float rates[] = {kPi, 0.7f * kPi, 0.6f * kPi, 0.8f * kPi, 0.8f * kPi};
-    const float speeds[] = {0, 48, 132, 36, 36};
     for (int i = 0; i < LSteeringTDO::kMoveKinds; ++i) {
-        EXPECT_FLOAT_EQ(rates[i], mSteering->GetTurnRate(i)) << i;
-        EXPECT_EQ(speeds[i], mSteering->GetTableMoveSpeed(i)) << i;
+        EXPECT_FLOAT_EQ(kDefaultRates[i], mSteering->GetTurnRate(i)) << i;
+        EXPECT_EQ(kDefaultSpeeds[i], mSteering->GetTableMoveSpeed(i)) << i;
     }
     LLogCapture log;
     // 5 is one past the five entries checked above, and -1 is below them; both are refused.
@@ -125,29 +161,49 @@
 
 TEST_F(SteeringTest, TurnsFirstWhenTheNextPointIsBehind)
 {
-    // The point is far behind, with x 0.01 putting it slightly to the side rather than exactly
-    // behind.
-    mNavigation->Place(LVector3(0, 0, 0), LVector3(0.01f, -200, 0), LVector3(0.01f, -200, 0));
-    ASSERT_TRUE(mSteering->SetMoving(true, 1));
-    LFakeTimer::FrameAt(0.0);
-    float facing = Facing();
-    int frames = 0;
-    // Frames of 0.1 s, capped at 3 s. Each frame spent turning in place keeps the position and
-    // turns by 0.7 pi * 0.1, about 0.22 rad, or by whatever remains of pi.
-    for (double t = 0.1; mSteering->IsTurningInPlace() && t < 3.0; t += 0.1) {
+    // Fifteen frames of turning by about 0.22 rad; the sixteenth walks 4.8 toward -y.
+    TurnAroundThenWalk(1, 0.7f * kPi, 48.0f, 200.0f);
+}
+
+TEST_P(SteeringKindTest, TurnsAroundAtItsRate)
+{
+    const int kind = GetParam();
+    // The run's half circle is 220 units long, so the point lies well beyond that.
+    TurnAroundThenWalk(kind, kDefaultRates[kind], kDefaultSpeeds[kind], 1000.0f);
+}
+
+TEST_P(SteeringKindTest, WalksStraightAtItsSpeed)
+{
+    const int kind = GetParam();
+    mNavigation->Place(LVector3(0, 0, 0), LVector3(0, 1000, 0), LVector3(0, 1000, 0));
+    ASSERT_TRUE(mSteering->SetMoving(true, kind));
+    EXPECT_EQ(kind, mSteering->GetMoveIndex());
+    EXPECT_EQ(kDefaultSpeeds[kind], mSteering->GetMoveSpeed());
+    for (double t : {0.0, 0.01, 0.11}) {
         LFakeTimer::FrameAt(t);
-        ++frames;
-        if (mSteering->IsTurningInPlace()) {
-            EXPECT_EQ(LVector3(0, 0, 0), Position()) << t;
-            // 0.7 pi a second, the last step only what remains of the half turn.
-            EXPECT_NEAR(std::min(0.7f * kPi * 0.1f, kPi - facing), Facing() - facing, 1e-3f) << t;
-        }
-        facing = Facing();
-    }
-    // Fifteen frames of turning; the sixteenth finds it facing the point and walks.
-    EXPECT_EQ(16, frames);
-    // The walking frame covers 48 units/s for kind 1 times 0.1 s, which is 4.8 toward -y.
-    EXPECT_NEAR(-4.8f, Position().y, 0.01f);
+    }
+    EXPECT_NEAR(kDefaultSpeeds[kind] * 0.11f, Position().y, 0.01f);
+}
+
+// Kind 0 stands, so the walking kinds start at 1.
+INSTANTIATE_TEST_SUITE_P(WalkingKinds, SteeringKindTest, ::testing::Range(1, LSteeringTDO::kMoveKinds));
+
+TEST_F(SteeringTest, ChangedTablesDriveTheWalk)
+{
+    const float rate = 1.3f * kPi;
+    const float speed = 90.0f;
+    EXPECT_TRUE(mSteering->SetTurnRate(1, rate));
+    EXPECT_TRUE(mSteering->SetMoveSpeed(1, speed));
+    // Only the entries of kind 1 change.
+    for (int i = 0; i < LSteeringTDO::kMoveKinds; ++i) {
+        EXPECT_FLOAT_EQ(i == 1 ? rate : kDefaultRates[i], mSteering->GetTurnRate(i)) << i;
+        EXPECT_EQ(i == 1 ? speed : kDefaultSpeeds[i], mSteering->GetTableMoveSpeed(i)) << i;
+    }
+    // Eight frames of turning, and a ninth that walks 9 units.
+    TurnAroundThenWalk(1, rate, speed, 1000.0f);
+    mSteering->SetDefaults();
+    EXPECT_FLOAT_EQ(kDefaultRates[1], mSteering->GetTurnRate(1));
+    EXPECT_EQ(kDefaultSpeeds[1], mSteering->GetTableMoveSpeed(1));
 }
 
 TEST_F(SteeringTest, CloseNextPointTurnsFasterThenInPlace)
@@ -256,13 +312,15 @@
     LTestCharacters::Write(roots);
     LCharacter character;
     ASSERT_EQ(1, LTestCharacters::Load(character, LTestCharacters::Data("player", "")));
+    // The default for kind 2 equals the figure's run speed; another value tells the two apart.
+    ASSERT_TRUE(mSteering->SetMoveSpeed(2, 100.0f));
     ASSERT_TRUE(mSteering->SetCharacter(&character));
     LLogCapture log;
     // The figure has two moves: a third is refused although the tables have one.
     EXPECT_FALSE(mSteering->SetMoving(true, 3));
     EXPECT_FALSE(mSteering->IsEnabled());
     ASSERT_TRUE(mSteering->SetMoving(true, 2));
-    // 11 * 12 is 132, the same as the table's value for kind 2.
+    // 11 * 12 is 132, from the figure's run entry and not the 100 in the table.
     EXPECT_EQ(11.0f * 12.0f, mSteering->GetMoveSpeed());
     const LAnimationTrack* main = character.GetTrack(0);
     // Starting a move puts that move's animation on track 0 at weight 1, weight rate 2.
